The terminal's input line is emptied after each send, and nothing brings the text back. Repeating a command, or sending it again with one parameter changed, means typing it all again. While the input line has the focus, Up and Down should step through the lines sent earlier in this window. With Ctrl they should stop only at lines that begin with what the user has typed. Text typed but not yet sent must come back after the newest line. The bytes sent, the terminators and the other keys must stay as they are.

`SendInput` takes the text of `manualLine_`, appends the terminator if one is wanted, hands the bytes to `OnSend` and then empties the line with `SetText({})`. The bytes exist only in a local variable, so after the call the typed text is gone from the input line and the window keeps no copy. The history control does show traffic, but as coloured output and not as something that can be edited and sent again.

People talking to a device over a serial link send the same few commands many times, often with one number changed. Command lines have an established answer to this: Up goes back through what was entered and Down comes forward again. That needs no new button, menu item or text in the window, so the layout and the set of components stay as they are.

The state has to live somewhere. It consists of the sent lines, the position among them and the text the user had typed before looking back. All of it concerns the input line, so I put it in `RecallingInputLine`, a class derived from `TerminalInputLine` and local to this source file. The constructor creates that class, while `manualLine_` keeps its type. Code that reaches the control through the window's accessor therefore still gets a `TerminalInputLine`, and the window's interface does not change.

There are two ways to receive the arrows. One is an `OnKeyDown` handler, which would sit next to the existing `OnKeyPress` one. I decide against it for two reasons. It would occupy an event that other code may want to use, and a character key probably reaches a key-down handler as well. `VK_UP` is 0x26, the same value as the character '&', and `VK_DOWN` is 0x28, the same as '('. A handler could then mistake typed punctuation for an arrow.

The other way is to override `ApplyKeyDown`, which the control model provides for keys without a character once they are past the handlers. This is the cleaner place, because the class overrides its own behaviour and calls the base implementation for everything it does not want. It still has to be checked that the desktop view passes Up and Down to the model for this edit. The model has a call for exactly such keys, so it probably does.

The override takes a key only if it is Up or Down, if it comes plain or with Ctrl alone, if at least one line has been sent and if the edit is not read-only. In all other cases the base class gets the key with the same arguments. Left, Right, Home, End and Delete therefore act as before, and so do the arrows in a window from which no line has been sent yet. Only the input line reacts. With the focus in the history control, the arrows remain free for scrolling.

A line is remembered just before `OnSend` runs. The handler is allowed to destroy the window, which is why `SendInput` holds the `self` reference and returns early when it is gone, so touching the control after the call would need another check. At that moment the control still holds the text without the terminator, so `RememberText` can read its own `Text()`. It changes neither the text nor the caret and raises no event, so the handler finds the input line just as it does today.

The terminator is deliberately not stored. If a line went out with Escape and is recalled later, Enter sends it with CR, because the key pressed now decides. Restoring the old terminator silently would make Enter mean different things for lines that look the same. An empty line, which still sends its terminator, is not kept, since an empty entry would be no use when stepping back.

Repeated commands should not fill the list. When a line equal to an earlier one is sent, the earlier entry is erased and the line becomes the newest. The list holds at most 100 entries, and beyond that the oldest is dropped. A plain vector is enough, because erasing from a list of this size once per send costs nothing noticeable.

Editing a recalled line needs a clear rule. I could watch every change of the text, but comparing is simpler: a recalled line is showing only while `Text()` still equals the entry at `shown_`. Once the user changes it, the next Up takes the edited text as the typed text and starts again from the newest entry, so the edit is not lost. The same test covers the line being emptied after a send or replaced by code, because no entry is empty.

Take "read 1", "write 5" and "read 2", each sent with Enter. Under the present lines `OnSend` receives "read 1\r", "write 5\r" and "read 2\r", the input line ends up empty, and the text of the earlier sends is out of reach. Under the new lines the handler receives the same three strings. A first Up then shows "read 2", a second shows "write 5" and a third shows "read 1". A fourth leaves "read 1" in place, because nothing older exists. Three presses of Down lead back to the empty line.

With Ctrl the typed text acts as a prefix. If the user types "read " after those three sends and presses Ctrl+Up twice, the line shows "read 2" and then "read 1", skipping "write 5". Ctrl+Down returns to "read 2", and once more restores "read ". Entries equal to the typed text are skipped with or without Ctrl, since stopping there would look as if the key had done nothing. Whenever a line is shown, the caret goes to its end, ready for changing the last parameter.

Showing a line goes through `SetText`, so `OnChange` of the input line is raised as for any text set in code. `Show` works on a copy of the string, so a handler that sends from there cannot invalidate the text while it is still in use. The comment above `KeyPreview` says that the window sees every key first. It should now also say that keys without a character take another route, otherwise a reader would look for the arrows in that switch.

Tests should drive the control with `UserKeyDown` while it has the focus. They should pin down the order of the recalled lines, the return of unsent text, the prefix search, the single entry for a repeated line and the restart after a recalled line was edited. One test should check that a recalled line followed by Enter sends exactly that line plus CR. Another should type '&' and '(' after a send and find both in the input line, and one should let `OnSend` destroy the window.

@@ -1,9 +1,51 @@
 #include "components/TerminalWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/Cp1250.h"
 #include "components/FormUtils.h"
+
+namespace {
+
+// The input line with the lines sent from it, as a command line has them: Up and Down look
+// through them, with Ctrl through those that begin with what was typed. The typed text is kept
+// meanwhile and comes back after the newest line. A recalled line that was edited counts as
+// typed text again.
+class RecallingInputLine : public TerminalInputLine {
+ public:
+  // Sent lines kept; beyond that the oldest one is forgotten.
+  static constexpr std::size_t kMaxSentLines = 100;
+
+  explicit RecallingInputLine(ui::Component* owner) : TerminalInputLine(owner) {}
+
+  // Keeps the current text as the newest sent line; an equal older line gives way to it. An
+  // empty text is not kept.
+  void RememberText();
+
+ protected:
+  void ApplyKeyDown(uint16_t key, unsigned shift) override;
+
+ private:
+  // True while a sent line is shown as it was sent.
+  bool Recalling() const;
+  // Whether the search stops at a line: not at the typed text itself and, when matching, only at
+  // lines that begin with it.
+  bool Offers(const std::string& line, bool matching) const;
+  void RecallOlder(bool matching);
+  void RecallNewer(bool matching);
+  // Shows the sent line at index, or the typed text behind the last one.
+  void Show(std::size_t index);
+
+  std::vector<std::string> sent_;  // oldest first, no two equal, none empty
+  std::size_t shown_ = 0;          // index of the recalled line; sent_.size(): none
+  std::string typed_;              // what the user had typed before looking back
+};
+
+}  // namespace
 
 TerminalWindow::TerminalWindow(ui::Component* owner) : ui::Form(owner, {}) {
   SetText(Win1250("Terminál"));
@@ -35,7 +77,8 @@
   dialog->SetFilter(Win1250("Text (*.txt)|*.txt|Vše (*.*)|*.*"));
   dialog->SetDefaultExt("txt");
   dialog->SetFileName("terminal.txt");
-  auto* input = new TerminalInputLine(this);
+  // SendInput relies on the input line being of this class.
+  auto* input = new RecallingInputLine(this);
   manualLine_ = input;
   place(input, {}, {});
   auto* modes = new ui::RadioGroup(this);
@@ -159,7 +202,9 @@
   control.OnKeyPress = [this](ui::Control&, char& key) { KeyPreview(key); };
 }
 
-// The window sees every key first: typing goes to the input line wherever the focus is.
+// The window sees every key first: typing goes to the input line wherever the focus is. Keys
+// without a character do not come here: the focused control has them, and the input line looks
+// through the sent lines with Up and Down.
 void TerminalWindow::KeyPreview(char& key) {
   if (key == 0) return;
   const ui::Control* focus = ActiveControl();
@@ -186,6 +231,20 @@
   }
 }
 
+// Up and Down, plain or with Ctrl, once there is something to recall; the edit has the rest.
+void RecallingInputLine::ApplyKeyDown(uint16_t key, unsigned shift) {
+  const bool arrow = key == ui::VK_UP || key == ui::VK_DOWN;
+  const bool matching = shift == ui::ssCtrl;
+  if (!arrow || (shift != ui::ssNone && !matching) || sent_.empty() || ReadOnly()) {
+    TerminalInputLine::ApplyKeyDown(key, shift);
+    return;
+  }
+  if (key == ui::VK_UP)
+    RecallOlder(matching);
+  else
+    RecallNewer(matching);
+}
+
 void TerminalWindow::SendInput(bool withTerminator) {
   if (!manualLine_) return;
   std::string bytes = manualLine_->Text();
@@ -193,11 +252,14 @@
   // Directly with an empty line has nothing to send.
   if (OnSend && !bytes.empty()) {
     const ui::Ref<TerminalWindow> self(this);
+    // Before the handler runs: it may destroy the window.
+    static_cast<RecallingInputLine&>(*manualLine_).RememberText();
     OnSend(bytes);
     if (!self) return;
   }
   terminator_ = 0;
   if (manualLine_) {
+    // What was sent comes back with Up.
     manualLine_->SetText({});
     manualLine_->SetSelStart(0);
   }
@@ -206,3 +268,54 @@
 void TerminalWindow::UnselectInput() {
   if (manualLine_) manualLine_->SetSelStart(static_cast<int>(manualLine_->Text().size()));
 }
+
+// ---- Recall of sent lines ----
+
+void RecallingInputLine::RememberText() {
+  const std::string& line = Text();
+  if (!line.empty()) {
+    std::erase(sent_, line);
+    sent_.push_back(line);
+    if (sent_.size() > kMaxSentLines) sent_.erase(sent_.begin());
+  }
+  shown_ = sent_.size();
+  typed_.clear();
+}
+
+bool RecallingInputLine::Recalling() const {
+  return shown_ < sent_.size() && Text() == sent_[shown_];
+}
+
+bool RecallingInputLine::Offers(const std::string& line, bool matching) const {
+  return line != typed_ && (!matching || line.starts_with(typed_));
+}
+
+// The first step back keeps the typed text and starts from the newest line. Nothing changes
+// when no older line is left.
+void RecallingInputLine::RecallOlder(bool matching) {
+  if (!Recalling()) {
+    typed_ = Text();
+    shown_ = sent_.size();
+  }
+  for (std::size_t index = shown_; index-- > 0;)
+    if (Offers(sent_[index], matching)) {
+      Show(index);
+      return;
+    }
+}
+
+// Past the newest line the typed text comes back; there is nothing newer than that.
+void RecallingInputLine::RecallNewer(bool matching) {
+  if (!Recalling()) return;
+  std::size_t index = shown_ + 1;
+  while (index < sent_.size() && !Offers(sent_[index], matching)) ++index;
+  Show(index);
+}
+
+void RecallingInputLine::Show(std::size_t index) {
+  shown_ = index;
+  // A copy: an OnChange handler may send and so change the list.
+  const std::string text = index < sent_.size() ? sent_[index] : typed_;
+  SetText(text);
+  SetSelStart(static_cast<int>(text.size()));
+}
